The particle walk test claims that a combined callback answers with its last handler's result, but it checks this on a system where both handlers answer false. The check would pass whichever answer came back. It should run where the two handlers disagree, in both orders, and also show how the combined answer decides whether a walk over the whole chain goes on or stops.

The combined delegate in this test joins StopAtThree and AnswerFalse, and the test expects false with the message "the last handler's answer". It calls IterateParticleSystems on root, which is the system named "0", with recursion off, so the handlers see that one system. The walk just above stops at "3" after logging "0", "1", "2" and "3", so StopAtThree answers false for "0". AnswerFalse, by its name, always answers false. At "0" the two handlers therefore agree, and the expectation says nothing about which answer is returned.

With the present lines, a runtime that returned the first handler's answer would give false for "0", and so would one that ORed the answers together. At the system named "3" the result becomes informative. StopAtThree followed by AnswerFalse gives true and then false, so the last answer is false, while a first-answer or ORed result would be true. With the handlers the other way round, the last answer is true, while a first-answer or ANDed result would be false. I want both orders, because with AnswerFalse last alone, a result that was always false would still pass.

To call the combined delegates on "3" directly, I need that system while the chain is being built. I build down to "3", keep its system in a local, and then hang "4" below it. The hierarchy is still a single chain from "0" to "4", so the first walk and its expected list keep their meaning. Another way would be to add a probe method that answers true everywhere and leave the call on "0". That would need another handler and another registered method, although StopAtThree already gives the true answer I need at "3".

The answer also matters inside a recursive walk, because an answer of true ends it, so I run both delegates from root with recursion on as well. When AnswerFalse is last, the true from StopAtThree at "3" is overridden, so the walk has to reach "4", log all five names and return false. When StopAtThree is last, the walk has to return true with "0" to "3" in the log. These two lists tie the combined answer to the walk's control flow and not just to the value of a single call.

The log also shows that the earlier handler really runs. StopAtThree logs each system it is called for, so the two direct calls on "3" must leave "3" twice, once for each order. Without that check, a delegate that invoked its last handler alone would pass the direct calls. The log has to be cleared before each recursive walk so that each list belongs to one walk. The part that follows, with the delegate over a native function, does not use the combined delegates and needs no change.

@@ -344,18 +344,34 @@
     KE::GameObject* level = WithSystem("0");
     KE::ParticleSystem* root = SystemOf(level);
     // Each new object becomes the parent of the next, which gives a single chain from 0 down to 4.
-    for (const char* name : {"1", "2", "3", "4"})
+    for (const char* name : {"1", "2", "3"})
         level = WithSystem(name, level);
+    // Kept for the combined delegates below: this is the one system where StopAtThree answers true.
+    KE::ParticleSystem* stopping = SystemOf(level);
+    WithSystem("4", level);
     // True tells the caller that the callback ended the walk. System 3 is logged because it was
     // visited, and 4 is missing because nothing below the stopping point is visited.
     EXPECT_TRUE(root->IterateParticleSystems(true, Callback("StopAtThree")));
     EXPECT_EQ((std::vector<std::string>{"0", "1", "2", "3"}), Played());
 
     Played().clear();
-    // A combined delegate calls its handlers in order and returns the answer of the last one, so
-    // AnswerFalse has to be added second.
-    covane::Delegate* both = covane::DelegateCombine(Callback("StopAtThree"), Callback("AnswerFalse"));
-    EXPECT_FALSE(root->IterateParticleSystems(false, both)) << "the last handler's answer";
+    // A combined delegate calls its handlers in order and returns the answer of the last one. The
+    // two handlers disagree only at system 3, so the answer is checked there, in both orders.
+    covane::Delegate* falseLast = covane::DelegateCombine(Callback("StopAtThree"), Callback("AnswerFalse"));
+    covane::Delegate* trueLast = covane::DelegateCombine(Callback("AnswerFalse"), Callback("StopAtThree"));
+    EXPECT_FALSE(stopping->IterateParticleSystems(false, falseLast)) << "the last handler's answer";
+    EXPECT_TRUE(stopping->IterateParticleSystems(false, trueLast)) << "the last handler's answer";
+    // StopAtThree logs each call, so two entries show that it ran in the first place as well.
+    EXPECT_EQ((std::vector<std::string>{"3", "3"}), Played());
+
+    // In a walk the overridden true at system 3 does not stop anything, so 4 is reached.
+    Played().clear();
+    EXPECT_FALSE(root->IterateParticleSystems(true, falseLast));
+    EXPECT_EQ((std::vector<std::string>{"0", "1", "2", "3", "4"}), Played());
+    // With the true answer last the walk ends at system 3, as it does with StopAtThree alone.
+    Played().clear();
+    EXPECT_TRUE(root->IterateParticleSystems(true, trueLast));
+    EXPECT_EQ((std::vector<std::string>{"0", "1", "2", "3"}), Played());
 
     // Static so that the lambda below can set it without a capture; a lambda with captures could
     // not be turned into the function pointer that DelegateNewNative is given.
